The start-up benchmark prints how much slower the desk starts than the bare window, but it ends successfully however large that ratio is, so a script cannot catch a regression. Accept the largest allowed ratio as an optional second argument, fail when it is exceeded, and reject an unusable value.

At the end of main the benchmark prints startup_vs_bare with two decimals and returns 0 whatever the value is. The only argument read is argv[1], the number of runs; a second argument is silently ignored. A script that wants to guard the start-up time therefore has to parse the printed text and do the comparison itself, even though both medians are already at hand in main.

I make argv[2] the limit rather than building a fixed one into the program. An acceptable ratio probably depends on the machine and the build, so a constant would make the benchmark fail for people who only want the figures. The ratio suits a limit better than the desk's median in milliseconds, because dividing by the bare window's median takes out part of the machine's own speed. Placing the limit second keeps the run count where it is, at the cost that whoever sets a limit must also give a run count.

A mistyped limit must not quietly turn the check off or make it always fail. I parse it with strtod, require the whole argument to be consumed and the value to be above zero, and return 2 before the adapter is created, so a typo does not cost a full series of runs. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With two decimals, 1.504 against a limit of 1.5 would read as 1.50 over 1.50, so the failure message gives the ratio with four decimals. The startup_vs_bare line keeps its format for anything that reads it.

Take medians of 90 ms and 50 ms with the arguments 21 and 1.5. Today the program prints 1.80 and returns 0; afterwards it prints the same line, then says that 1.8000 is over the allowed 1.5, and returns 1. With 2 as the limit, or with no second argument, it still returns 0. The argument "1,5" is ignored today and will return 2. Those outcomes, plus zero and an empty string as limits, are what a check should pin down.

@@ -99,6 +99,16 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+    // The second argument, when given, is the largest startup_vs_bare allowed.
+    std::optional<double> largestRatio;
+    if (argc > 2) {
+        char* end = nullptr;
+        largestRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*largestRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const korvan::sim::SimulatedAdapter adapter;
@@ -131,6 +141,12 @@
     std::printf("load average after:  %s\n", loadAverage().c_str());
     printTimes("switchdesk", deskTimes);
     printTimes("bench-bare-window", bareTimes);
-    std::printf("startup_vs_bare: %.2f\n", median(deskTimes) / median(bareTimes));
+    const double ratio = median(deskTimes) / median(bareTimes);
+    std::printf("startup_vs_bare: %.2f\n", ratio);
+    if (largestRatio && ratio > *largestRatio) {
+        // More decimals than above, so a narrow miss does not look like a tie.
+        std::printf("startup_vs_bare %.4f is over the allowed %g\n", ratio, *largestRatio);
+        return 1;
+    }
     return 0;
 }
